When a lot of input has piled up, the port reads the whole backlog into one buffer and passes it to OnRxBuf and the data links in a single call. The platform layer keeps up to 16 MB unread, so buffer and call can be that large. Please hand over received data in blocks of at most 64 KB, in order, with smaller backlogs still arriving in one call. If a handler closes the port partway, delivery should stop quietly. If the data links go away partway, or a later block's read fails, OnRxChar should report the remaining bytes.

ReceivedData gets the number of waiting bytes in Count and passes that whole number to ReadForHandlers, which resizes the vector to it and reads everything at once. OnRxBuf and each link's DataReceived then get the same buffer in one call. Nothing between BytesWaiting and the handlers limits the size. The platform header sets InputQueueLimit to 16 * 1024 * 1024 bytes, so after a stall on a busy line a handler can be given a buffer of that size.

I want an upper bound on one delivery, and the natural place for it is ReceivedData. That function already decides who gets the bytes and already owns the vector, so a loop around its present body can reuse the same buffer for each block. ReadForHandlers can keep its signature and its behaviour, because it reads whatever count it is given. Only its comment has to change, since the buffer is then sized to the block asked for and not to everything that waits.

One alternative is to clamp the count and leave the rest in the queue for the next event. That does not work here, because WaitCommEvent is documented to report received characters when new bytes arrive and never again for bytes that wait unread. The tail of a burst would then sit in the queue until the device sends something else. Another alternative is to read everything and only slice the buffer for the handlers, but that keeps the large allocation. So the loop has to read block by block until the counted backlog is done.

I choose 64 * 1024 as the limit. It is well above the default InputSize of 1024, so ordinary traffic fits in one block and handlers see one call for it, as they do today. The size is a constant in this source file, because a published property would need a new declaration in the class, and nothing in the code suggests that callers need to tune it.

Two inputs show the difference. With 5 bytes waiting and one data link, the present code reads 5 bytes once, OnRxBuf and the link receive them, and Count becomes 0. The new loop does the same in a single pass and makes no extra query. With 150000 bytes waiting, the present code allocates 150000 bytes and makes one call to each handler. The new code delivers 65536, 65536 and 18928 bytes, provided the reads are full, and Count again ends at 0. Within each block OnRxBuf still runs before the links, because ReadForHandlers fires it directly after the read.

Handlers now run between reads, which brings cases that a single read does not have. A handler may call ClosePort after the first block, and a further read would then report that the port is not open, although the user closed it deliberately. I therefore check Connected() after each block and set Count to 0 when the port is closed. That ends the loop and also keeps OnRxChar from firing for a device that is gone. I assume that Connected() is already false when ClosePort returns, which is probably so but worth confirming in the test.

A handler may also read from the port itself or purge its input. If the loop trusted the original count, it could ask for bytes that are no longer there, and with time-outs that wait for data that read could block. So before another block I take the smaller of the remaining count and a fresh BytesWaiting(). Taking the smaller value also bounds the loop: bytes that arrive while it runs are not added to this delivery, and since they are new arrivals they raise their own event. BytesWaiting probably goes through ClearCommError, so it is worth checking that the additional query on a large backlog does not hide line errors from ProcessError.

A read that returns fewer bytes than the block ends the delivery with Count at 0, which matches the present code, where any read of zero or more bytes sets Count to 0. A negative result from ReadBytes still leaves Count alone, so OnRxChar hears of the bytes that remain. The same path covers a link that is detached between blocks while FTriggersOnRxChar is set: no link takes the next block, Read stays at -1, and Count holds what is left. That seems the right outcome, because those bytes then belong to the OnRxChar handler.

The comment in ProcessRxChar says that the count is taken once and set to 0 after the read. Neither half holds fully any more, so it has to describe a count that goes down with each block and may keep a remainder. Using std::min also calls for the algorithm header in this source file.

A test should queue more than 65536 bytes, call ProcessRxChar, and check that no call exceeds 65536 bytes, that the joined blocks equal what was sent, and that OnRxChar stays silent. A second test should close the port from OnRxBuf during the first block and expect no further calls and no error. A third should keep a short message arriving in exactly one call.

@@ -2,11 +2,21 @@
 
 #include "serial/CPort.h"
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The most bytes that OnRxBuf and the data links get in one call. The buffer never grows beyond
+// this, however much input is waiting.
+constexpr int ReceiveBlockSize = 64 * 1024;
+
+} // namespace
+
 void TCustomComPort::ProcessRxChar() {
-    // The count is taken once and passed on by reference: ReceivedData sets it to 0 once it has
-    // read the bytes, and that keeps OnRxChar from firing.
+    // The count is passed on by reference: ReceivedData lowers it with every block it reads, and
+    // a count of 0 keeps OnRxChar from firing. What is left in it, because a read failed or no
+    // link takes the bytes any more, is reported to OnRxChar.
     int Count = BytesWaiting();
     if (Count > 0)
         NotifyLinks([this](const TComLink& Link) {
@@ -20,31 +30,45 @@
 }
 
 // The bytes are read here, for the links that take data and for OnRxBuf, instead of being
-// left in the input queue for an OnRxChar handler.
+// left in the input queue for an OnRxChar handler. A backlog of more than ReceiveBlockSize bytes
+// is handed over in several blocks, in the order received.
 void TCustomComPort::ReceivedData(int& Count) {
     std::vector<char> Bytes;
-    int Read = -1;
-    // The bytes are read once, at the first link that takes data, and that same buffer then goes
-    // to every later link.
-    for (const TComLink* Link : FLinks) {
-        if (!Link->DataReceived)
-            continue;
+    // Example: with 5 bytes waiting and one data link, the bytes are read once, OnRxBuf and the
+    // link receive them, and Count becomes 0. With 150000 bytes waiting, they receive blocks of
+    // 65536, 65536 and 18928 bytes.
+    while (Count > 0) {
+        const int Block = std::min(Count, ReceiveBlockSize);
+        int Read = -1;
+        // The block is read once, at the first link that takes data, and that same buffer then
+        // goes to every later link.
+        for (const TComLink* Link : FLinks) {
+            if (!Link->DataReceived)
+                continue;
+            if (Read < 0)
+                Read = ReadForHandlers(Bytes, Block);
+            Link->DataReceived(this, Bytes.data(), Read);
+        }
+        // With no data link at all, the block is still read for OnRxBuf unless FTriggersOnRxChar
+        // is set.
+        if (Read < 0 && !FTriggersOnRxChar)
+            Read = ReadForHandlers(Bytes, Block);
         if (Read < 0)
-            Read = ReadForHandlers(Bytes, Count);
-        Link->DataReceived(this, Bytes.data(), Read);
+            return;
+        Count -= Block;
+        // A short read found the queue empty, and a handler may have closed the port: either way
+        // there is nothing more to read.
+        if (Read < Block || !Connected())
+            Count = 0;
+        // A handler may have read or purged input itself, so the next block asks for no more than
+        // is still waiting. Bytes that arrived meanwhile are left to their own event.
+        if (Count > 0)
+            Count = std::min<int>(Count, BytesWaiting());
     }
-    // With no data link at all, the bytes are still read for OnRxBuf unless FTriggersOnRxChar is
-    // set.
-    if (Read < 0 && !FTriggersOnRxChar)
-        Read = ReadForHandlers(Bytes, Count);
-    // Example: with 5 bytes waiting and one data link, the bytes are read once, OnRxBuf and the
-    // link receive them, and Count becomes 0.
-    if (Read >= 0)
-        Count = 0;
 }
 
 int TCustomComPort::ReadForHandlers(std::vector<char>& Bytes, int Count) {
-    // The buffer is sized to the bytes waiting, but the handler gets Read, which may be fewer.
+    // The buffer is sized to the block asked for, but the handler gets Read, which may be fewer.
     Bytes.resize(static_cast<std::size_t>(Count));
     const int Read = ReadBytes(Bytes.data(), Count);
     FireRxBuf(Bytes.data(), Read);
